The skip prompt tests lean on one sample episode whose recap starts at 0 and overlaps the intro. The moment at which the recap's or the intro's prompt opens therefore cannot be told from that episode, and skip targets are worked out for a single intro range. Please also cover an episode whose ranges lie apart, a range only slightly longer than a second, targets for recap, credits and very short ranges, skipping the recap and the credits, a dismissal followed by a later range, and a cloud reply with one usable range.

The sample episode returned by fullEpisode() has intro 30-95, recap 0-40 and credits 1300-1380. It suits questions of precedence, because the recap and the intro overlap. The same overlap hides something else, though: the prompt's window is documented to open one second before its range, and this data cannot show that for the recap or for the intro.

For the recap, the early opening would fall at -1, which is before the episode begins. For the intro it falls at 29, where the recap's window is still open and wins. Asking ActiveSkipAction::forPosition() about fullEpisode() at 29.0 gives "recap 0-40". It would give the same text if the intro opened at 30 instead, so a regression in that bound could pass unnoticed.

I want a second sample episode rather than a changed first one. Moving the ranges of fullEpisode() would take away the overlap that the existing expectations rest on. A helper named spacedEpisode(), with recap 10-40, intro 60-125 and credits 1300-1380, leaves those expectations alone and gives every window clear ground on both sides.

With that data the bounds can be read directly. The recap's window runs from 9 up to, but not including, 38, and the intro's from 59 up to, but not including, 123. At 8.999 the answer is "none" and at 9.0 it is "recap 10-40". At 58.999 it is "none" and at 59.0 it is "intro 60-125". An implementation that forgot the early second would answer "none" at 59.0, and the row would fail.

Whether a next episode exists matters only for the credits. I therefore ask for both values of the flag at each of these positions and expect the same text. That pins down that the last episode of a season still offers its recap and intro. Two comparisons in the test body are enough; a further column would double the rows without adding information.

Short ranges have a boundary of their own. The header says that a range of a second or less is never offered, and the existing loop covers 10-11. The other side of that limit deserves a check as well. A range of 10-11.5 opens at 9 and closes at 9.5, so it should show at 9.0 and 9.499 and be gone at 9.5. Without such a check, a stricter minimum length could slip in while the negative test still passed.

The skipTarget table currently builds one action with the range 30-95 and varies only the position. The rule has three parts: 0.35 seconds before the end, three seconds ahead, and never past the end. A range shorter than three seconds forces the last part in a way that the long intro does only near its end. I make the bounds columns of the table, so that a row states its whole input.

For the range 10-12 pressed at 9.5, the landing point is 11.65 and three seconds ahead is 12.5, so the cap gives 12. For the recap 0-40 pressed at 5 the result is 39.65, and for the credits 1300-1380 pressed at 1299 it is 1379.65. The four present rows keep their positions and targets and merely spell out 30 and 95. I also add position 29, where the intro's prompt may already be open although the range has not begun; the target stays 94.65.

The kind of the action can stay intro in every row, because the documented rule speaks only of the range and the position. A kind column would suggest a dependency that the rule does not have. The comparison remains one of plain doubles through QCOMPARE, which tolerates the rounding in sums such as 91.7 + 3.

The tracker needs a case in which a skip does not end in an empty stretch. Skipping the recap of fullEpisode() at 5 answers 39.65, and that point lies inside the intro's window. At 31 the prompt must still be hidden, although the intro's window is open there, because the position has not come near the target. At 39.65 the suppression is over and follow() must report a change to "intro 30-95". A second skip from there answers 94.65, which shows that the first one leaves nothing behind.

I expect that last step to happen within a single follow() call. The header keeps one m_suppressUntilSeconds for the tracker, and the dismissal test already has a prompt appear in the very call that passes the dismissed range. The implementation probably clears the limit and then picks the action for the same position, so I pin exactly that and use the target itself rather than some guess at how close counts as near.

A dismissal deserves the matching check on the spaced episode. After the recap's prompt is dismissed at 9, positions 30 and 50 change nothing: the first lies inside the dismissed range, the second between the two windows. At 59 the intro must appear. This guards against a dismissal that silences more than the range it was made for.

The credits can be skipped too when no episode follows. The prompt opens at 1299, the skip answers 1379.65, and a position of 1300 from before the seek leaves it hidden. On arrival the window is already closed, since it ends at 1378, so follow() reports no change and another skip() has no target. I deliberately avoid positions just short of the target, because the exact tolerance is not stated in the header.

On the reading side, one row with all three ranges in a different key order shows that none displaces another. Through the service, a reply with recap 10-40 beside an intro that runs from 125 to 60 should yield segments holding just the recap. That separates dropping one bad range from rejecting the whole answer. Nothing in the program itself has to change, since each of these expectations follows from behaviour that it already documents.

@@ -46,6 +46,13 @@
     return {SkipSegmentRange{30, 95}, SkipSegmentRange{0, 40}, SkipSegmentRange{1300, 1380}};
 }
 
+// Recap 10-40, intro 60-125, credits 1300-1380: no window touches another, so the opening of each
+// one can be seen.
+EpisodeSkipSegments spacedEpisode()
+{
+    return {SkipSegmentRange{60, 125}, SkipSegmentRange{10, 40}, SkipSegmentRange{1300, 1380}};
+}
+
 // Text that does not parse gives an empty object and no error, so a typo in a row looks like a
 // reply without ranges.
 QJsonObject object(const char* json)
@@ -72,6 +79,11 @@
                                            << "recap 2-8";
         QTest::newRow("a missing start is 0") << R"({"recap":{"endSeconds":4}})"
                                               << "recap 0-4";
+        // The keys stand in another order than the ranges have in time.
+        QTest::newRow("all three ranges")
+            << R"({"outro":{"startSeconds":1300,"endSeconds":1380},"intro":{"startSeconds":60,"endSeconds":125},)"
+               R"("recap":{"startSeconds":10,"endSeconds":40}})"
+            << "recap 10-40, intro 60-125, outro 1300-1380";
         // Only the bad range is lost; the recap beside it is still read.
         QTest::newRow("an end before its start is dropped")
             << R"({"intro":{"startSeconds":25,"endSeconds":20},"recap":{"startSeconds":0,"endSeconds":4}})"
@@ -139,6 +151,30 @@
         QCOMPARE(describe(ActiveSkipAction::forPosition(fullEpisode(), hasNextEpisode, position)), action);
     }
 
+    // In fullEpisode() the recap starts with the episode and covers the opening of the intro's
+    // window. Here both windows stand alone: 9 to 38 for the recap, 59 to 123 for the intro.
+    void offersRecapAndIntroOnTheirOwn_data()
+    {
+        QTest::addColumn<double>("position");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("before the recap's window") << 8.999 << "none";
+        QTest::newRow("recap opens a second early") << 9.0 << "recap 10-40";
+        QTest::newRow("recap, last moment") << 37.999 << "recap 10-40";
+        QTest::newRow("recap closed, nothing beneath it") << 38.0 << "none";
+        QTest::newRow("before the intro's window") << 58.999 << "none";
+        QTest::newRow("intro opens a second early") << 59.0 << "intro 60-125";
+        QTest::newRow("intro, last moment") << 122.999 << "intro 60-125";
+        QTest::newRow("intro closed") << 123.0 << "none";
+    }
+    void offersRecapAndIntroOnTheirOwn()
+    {
+        QFETCH(double, position);
+        QFETCH(QString, action);
+        // A next episode matters to the credits alone, so both answers are the same here.
+        QCOMPARE(describe(ActiveSkipAction::forPosition(spacedEpisode(), true, position)), action);
+        QCOMPARE(describe(ActiveSkipAction::forPosition(spacedEpisode(), false, position)), action);
+    }
+
     void aRangeOfASecondOrLessIsNeverOffered()
     {
         // By the window rule above, 10-11 would open at 10 - 1 = 9 and close at 11 - 2 = 9, which
@@ -150,26 +186,45 @@
         }
     }
 
+    void aRangeJustOverASecondIsOfferedBriefly()
+    {
+        // 10-11.5 opens at 10 - 1 = 9 and closes at 11.5 - 2 = 9.5, before the range itself begins.
+        const EpisodeSkipSegments shortIntro{SkipSegmentRange{10, 11.5}, std::nullopt, std::nullopt};
+        QCOMPARE(describe(ActiveSkipAction::forPosition(shortIntro, true, 8.999)), "none");
+        QCOMPARE(describe(ActiveSkipAction::forPosition(shortIntro, true, 9.0)), "intro 10-11.5");
+        QCOMPARE(describe(ActiveSkipAction::forPosition(shortIntro, true, 9.499)), "intro 10-11.5");
+        QCOMPARE(describe(ActiveSkipAction::forPosition(shortIntro, true, 9.5)), "none");
+    }
+
     // The target is the later of 0.35 seconds before the end and three seconds ahead, but never
-    // past the end. From 40 that is 94.65, since 43 is earlier; from 91.7 it is 94.7; from 95 the
-    // sum 98 is held to 95.
+    // past the end. In the range 30-95 that is 94.65 from 40, since 43 is earlier; from 91.7 it is
+    // 94.7; from 95 the sum 98 is held to 95.
     void skipTarget_data()
     {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
         QTest::addColumn<double>("position");
         QTest::addColumn<double>("target");
-        QTest::newRow("early: just before the end") << 40.0 << 94.65;
-        QTest::newRow("three seconds forward beats the landing point") << 91.7 << 94.7;
-        QTest::newRow("within three seconds of the end: the end") << 92.0 << 95.0;
-        QTest::newRow("at the end") << 95.0 << 95.0;
+        QTest::newRow("early: just before the end") << 30.0 << 95.0 << 40.0 << 94.65;
+        QTest::newRow("before the range begins") << 30.0 << 95.0 << 29.0 << 94.65;
+        QTest::newRow("three seconds forward beats the landing point") << 30.0 << 95.0 << 91.7 << 94.7;
+        QTest::newRow("within three seconds of the end: the end") << 30.0 << 95.0 << 92.0 << 95.0;
+        QTest::newRow("at the end") << 30.0 << 95.0 << 95.0 << 95.0;
+        QTest::newRow("a recap from 0") << 0.0 << 40.0 << 5.0 << 39.65;
+        QTest::newRow("credits as their window opens") << 1300.0 << 1380.0 << 1299.0 << 1379.65;
+        QTest::newRow("a range under three seconds: the end") << 10.0 << 12.0 << 9.5 << 12.0;
     }
     void skipTarget()
     {
+        QFETCH(double, start);
+        QFETCH(double, end);
         QFETCH(double, position);
         QFETCH(double, target);
-        const ActiveSkipAction intro{SkipSegmentKind::intro, SkipSegmentRange{30, 95}};
+        // The rule looks at the range alone, so the kind is the same for every row.
+        const ActiveSkipAction action{SkipSegmentKind::intro, SkipSegmentRange{start, end}};
         // QCOMPARE compares doubles with a small tolerance, so the rounding in 91.7 + 3 does no
         // harm.
-        QCOMPARE(intro.targetSeconds(position), target);
+        QCOMPARE(action.targetSeconds(position), target);
     }
 
     // The values are wrapped in qint64 because a row's values must have exactly the type of their
@@ -220,6 +275,22 @@
         QCOMPARE(describe(prompt.shown()), "intro 30-95");
     }
 
+    // The recap's skip lands at 39.65, which is inside the intro's window.
+    void skippingTheRecapLeadsToTheIntro()
+    {
+        SkipPromptTracker prompt(fullEpisode());
+        QVERIFY(prompt.follow(5.0, true));
+        QCOMPARE(describe(prompt.shown()), "recap 0-40");
+        QCOMPARE(prompt.skip(5.0), std::optional(39.65));
+        // The intro's window is open at 31 too, but the target is not near yet.
+        QVERIFY(!prompt.follow(31.0, true));
+        QCOMPARE(describe(prompt.shown()), "none");
+        QVERIFY(prompt.follow(39.65, true));
+        QCOMPARE(describe(prompt.shown()), "intro 30-95");
+        // The first skip leaves nothing behind that would disturb a second one.
+        QCOMPARE(prompt.skip(39.65), std::optional(94.65));
+    }
+
     void aDismissedPromptStaysHiddenForItsRange()
     {
         SkipPromptTracker prompt(fullEpisode());
@@ -233,6 +304,29 @@
         // 45 is past the recap, so its dismissal no longer counts and the intro appears.
         QVERIFY(prompt.follow(45.0, true));
         QCOMPARE(describe(prompt.shown()), "intro 30-95");
+    }
+
+    void aDismissalDoesNotReachALaterRange()
+    {
+        SkipPromptTracker prompt(spacedEpisode());
+        QVERIFY(prompt.follow(9.0, true));
+        prompt.dismiss();
+        QVERIFY(!prompt.follow(30.0, true));
+        QVERIFY(!prompt.follow(50.0, true)); // between the two windows
+        QVERIFY(prompt.follow(59.0, true));
+        QCOMPARE(describe(prompt.shown()), "intro 60-125");
+    }
+
+    void theCreditsOfTheLastEpisodeCanBeSkipped()
+    {
+        SkipPromptTracker prompt(spacedEpisode());
+        QVERIFY(prompt.follow(1299.0, false));
+        QCOMPARE(prompt.skip(1299.0), std::optional(1379.65));
+        QVERIFY(!prompt.follow(1300.0, false)); // from before the seek took effect
+        QCOMPARE(describe(prompt.shown()), "none");
+        // Arrived, but the credits' window closed at 1378.
+        QVERIFY(!prompt.follow(1379.65, false));
+        QCOMPARE(prompt.skip(1379.65), std::nullopt);
     }
 
     // The flag for a next episode may change between two calls at the same position, so it has to
@@ -248,6 +342,20 @@
         QCOMPARE(describe(prompt.shown()), "none");
         // With nothing shown there is nothing to skip, and no target is given.
         QCOMPARE(prompt.skip(1321.0), std::nullopt);
+    }
+
+    // One bad range does not make the whole answer unusable.
+    void fetchKeepsTheOneUsableRange()
+    {
+        CloudFixture fixture;
+        fixture.cloud.on("GET", skipPath,
+            FakeResponse::json(object(
+                R"({"data":{"season":1,"episode":1,"recap":{"startSeconds":10,"endSeconds":40},)"
+                R"("intro":{"startSeconds":125,"endSeconds":60}}})")));
+        SkipSegmentsService service(fixture.client);
+        const std::optional<EpisodeSkipSegments> segments = await(service.fetch(1, 1, 4607));
+        QVERIFY(segments);
+        QCOMPARE(*segments, (EpisodeSkipSegments{std::nullopt, SkipSegmentRange{10, 40}, std::nullopt}));
     }
 
     void fetchAsksForTheEpisodeAndReadsItsRanges()
